The pixel checks on the shipped font sheets, mouse pointer and buttons give a poor verdict when an image is wrong. Some fail once per bad pixel and bury the cause in output. Others stop at the first bad pixel, so faults in the remaining button states stay hidden. The outline check never looks for an outline: it only wants body pixels off the cell border.

These checks should examine the whole area they cover and report each kind of fault once per image or glyph, with its extent. A body pixel lacking ink directly beside it should fail where a sheet promises whole outlines.

The pixel checks here walk over images and compare colours, but they report in two opposite ways, and neither helps the person who has to repair the image. The sheet check and the pointer check raise a non-fatal failure for each bad pixel. The button checks use ASSERT_NE and ASSERT_EQ inside the loops, so the first bad pixel ends the whole test. I want one behaviour for all of them: look at everything, then say once what is wrong.

The flood is easy to quantify for the pointer. Pixels with x below 32 or y below 32 in a 64 by 64 image number 4096 minus 1024, which is 3072. If the background has a slightly wrong colour, the present EXPECT_EQ fails 3072 times, each time with a single coordinate. HoldsOnlyGlyphInkAndMarkers has the same trait over a whole font sheet, where one wrong background shade reaches ADD_FAILURE for every background pixel.

The early stop is the more serious defect, because it hides information. In AreSolidInTheMiddleAndNeverPink and in KeepsTheLabelAreaDarkAndPlain the loop over the three state images is the outer loop, and a failed ASSERT returns from the test body. A stray pixel in the first image therefore means that the second and third are not examined at all. Somebody fixes one image, runs the checks again and only then learns about the next one.

The third weakness is in OutlinesEveryBodyPixelWhereTheCellHasRoom. Its name promises an outline, yet its only condition is x > 0 && y > 0 && x < W() - 1 && y < H() - 1. That shows there is room for an edge pixel, not that one is there. A glyph whose outline has a gap passes as long as its body stays off the cell border.

The remedy for the reporting is a small collector, PixelFaults, which takes the position and colour of each faulty pixel. It keeps the count, the bounding rectangle and the first fault, and its None() returns a Google Test AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the checks remain ordinary expectations and can still append the path or the character code.

I considered turning the ASSERT macros into EXPECT and leaving it there. That would cure the early stop and produce the same flood that the sheet check has. Turning the EXPECT macros into ASSERT would do the reverse. Stopping after a fixed number of failures needs an arbitrary limit and still says nothing about where the fault ends, whereas a rectangle separates a single stray pixel from a whole damaged row straight away.

One collector for a whole font sheet would be too coarse. The first fault might be a misplaced marker, and its coordinates would then hide the fact that there are foreign colours as well. I keep three collectors there: markers off their lines, ink outside the glyph blocks, and colours that do not belong. A bad sheet then gives at most three failures from this test, and each one names its kind. The conditions bMarkerLine and bGlyphBlock keep their meaning.

For the outline I require that each of the four direct neighbours of a body pixel is ink, either body or edge. A neighbour may be body because only the rim of a stroke touches the outline. I leave diagonal neighbours out, because an outline drawn only along the sides would be legitimate and nothing in this test promises filled corners. The existing skip on bWholeOutline stays, so the stricter rule applies only to sheets that claim whole outlines.

A body pixel on the cell border needs separate treatment. Its neighbour beyond the border lies outside the cell, so reading it would judge pixels that belong to something else. Such a pixel goes into its own collector, exactly where the present condition fails, and the neighbour test runs only for the others. This keeps the old check in full and adds the new one beside it.

Take a 16 by 16 cell with a body pixel at 5,7 whose left neighbour at 4,7 is still background. Today the condition asks whether 5 and 7 are above 0 and below 15, which they are, so the test passes. With the neighbour check the pixel is collected, and the failure text reads "faulty pixels: 1, in x 5 to 5, y 7 to 7, the first at 5,7 with colour 255,255,255", followed by the character code.

Now take a button 112 wide and 16 high whose label starts at x 4. The loop covers rows 4 to 11. Suppose the first image has pixels of colour 200,200,200 at 50,6 and 51,9 on an otherwise plain dark ground, and the third image has another at 20,5. At present ASSERT_EQ fails at 50,6 and nothing after it is read. Afterwards the first image reports two faulty pixels in x 50 to 51, y 6 to 9, the first at 50,6, and the third image gets its own failure for 20,5.

The label check also has the luma limit of 120, tested once per row. I collect those rows at iLabelLeft, where the row colour is read, so a plate that is too light gives one failure per image instead of one per row. The message then carries the colour of the first such row rather than the computed luma. That is the more useful value for someone editing the image, and the luma can still be worked out from it.

There is one limit in the colour text. Allegro's getpixel returns -1 outside a bitmap, and getr, getg and getb turn that into 255 each, so an image smaller than expected can be reported as having white faults. The pixel still counts as faulty wherever white is wrong. The size of each image is probably better judged by its own expectations than by this message, so I do not add a special case for it.

The test names stay the same, so a filter on them keeps working. No compared colour, bound or threshold is relaxed; only the failure text changes, plus the stricter outline rule. The outline rule should hold for the shipped sheets, since a sheet flagged for whole outlines has no reason to leave a side of a stroke bare, but that is an inference and the check itself has to confirm it. For the rest, a sound image adds nothing to any collector, and an empty collector is a success.

@@ -30,6 +30,44 @@
 
 int Color_(stRgb s) { return makecol(s.r, s.g, s.b); }
 
+// A pixel's colour as the r, g and b that the colour constants are written in.
+std::string ColorText_(int iPixel) {
+    return std::to_string(getr(iPixel)) + "," + std::to_string(getg(iPixel)) + "," +
+           std::to_string(getb(iPixel));
+}
+
+// Gathers the faulty pixels of one image or glyph. A check can then look at all of it and still
+// fail once, with the number of faults, the area they cover and the first of them.
+class PixelFaults {
+public:
+    void Add(int x, int y, int iPixel) {
+        if (iCount == 0) {
+            iFirstX = iLeft = iRight = x;
+            iFirstY = iTop = iBottom = y;
+            iFirstPixel = iPixel;
+        }
+        if (x < iLeft) iLeft = x;
+        if (x > iRight) iRight = x;
+        if (y < iTop) iTop = y;
+        if (y > iBottom) iBottom = y;
+        iCount++;
+    }
+
+    // Made for EXPECT_TRUE, which prints the text of a failed result.
+    ::testing::AssertionResult None() const {
+        if (iCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "faulty pixels: " << iCount << ", in x " << iLeft << " to " << iRight << ", y "
+               << iTop << " to " << iBottom << ", the first at " << iFirstX << "," << iFirstY
+               << " with colour " << ColorText_(iFirstPixel);
+    }
+
+private:
+    int iCount = 0;
+    int iLeft = 0, iRight = 0, iTop = 0, iBottom = 0;
+    int iFirstX = 0, iFirstY = 0, iFirstPixel = 0;
+};
+
 struct stSheet {
     const char* tFile;
     int iWidth;
@@ -102,6 +140,7 @@
 // fringe; ink outside a glyph block or blue off a marker line is a layout fault.
 TEST_P(FontSheet, HoldsOnlyGlyphInkAndMarkers) {
     BITMAP* mSheet = pFont->bSource;
+    PixelFaults sStrayMarkers, sStrayInk, sStrayColors;
     for (int y = 0; y < mSheet->h; y++) {
         for (int x = 0; x < mSheet->w; x++) {
             const int iPixel = getpixel(mSheet, x, y);
@@ -113,14 +152,18 @@
             // lines.
             const bool bGlyphBlock = x >= W() && y >= H() + 1 && y % (H() + 1) != H();
             if (iPixel == Color_(sMaskMagenta)) continue;
-            if (iPixel == Color_(sMarkerBlue))
-                EXPECT_TRUE(bMarkerLine) << "marker at " << x << "," << y;
-            else if (iPixel == Color_(sInkBody) || iPixel == Color_(sInkEdge))
-                EXPECT_TRUE(bGlyphBlock) << "ink at " << x << "," << y;
-            else
-                ADD_FAILURE() << "colour " << std::hex << iPixel << " at " << std::dec << x << "," << y;
-        }
-    }
+            if (iPixel == Color_(sMarkerBlue)) {
+                if (!bMarkerLine) sStrayMarkers.Add(x, y, iPixel);
+            } else if (iPixel == Color_(sInkBody) || iPixel == Color_(sInkEdge)) {
+                if (!bGlyphBlock) sStrayInk.Add(x, y, iPixel);
+            } else {
+                sStrayColors.Add(x, y, iPixel);
+            }
+        }
+    }
+    EXPECT_TRUE(sStrayMarkers.None()) << "markers off the marker lines";
+    EXPECT_TRUE(sStrayInk.None()) << "ink outside the glyph blocks";
+    EXPECT_TRUE(sStrayColors.None()) << "colours that are neither mask, ink nor marker";
 }
 
 // A space must advance between a third and a half of the cell: for W = 16 that is 6 to 8. Other
@@ -172,13 +215,27 @@
     // A body pixel on the cell border leaves no room for the edge pixel beyond it, so this check
     // is skipped for sheets flagged false.
     if (!GetParam().bWholeOutline) GTEST_SKIP() << "edges may be clipped in this cell size";
-    for (int c = 0; c < iTotalChars; c++)
-        for (int y = 0; y < H(); y++)
-            for (int x = 0; x < W(); x++)
-                if (Body(c, x, y)) {
-                    EXPECT_TRUE(x > 0 && y > 0 && x < W() - 1 && y < H() - 1)
-                        << "code " << c << " body at the cell edge " << x << "," << y;
-                }
+    const auto bIsInk = [this](int c, int x, int y) {
+        const int iPixel = Pixel(c, x, y);
+        return iPixel == Color_(sInkBody) || iPixel == Color_(sInkEdge);
+    };
+    for (int c = 0; c < iTotalChars; c++) {
+        PixelFaults sAtBorder, sBare;
+        for (int y = 0; y < H(); y++) {
+            for (int x = 0; x < W(); x++) {
+                if (!Body(c, x, y)) continue;
+                // Beyond the border lies another cell or a spare line, so only body pixels inside
+                // it have their four direct neighbours looked at.
+                if (x == 0 || y == 0 || x == W() - 1 || y == H() - 1)
+                    sAtBorder.Add(x, y, Pixel(c, x, y));
+                else if (!bIsInk(c, x - 1, y) || !bIsInk(c, x + 1, y) || !bIsInk(c, x, y - 1) ||
+                         !bIsInk(c, x, y + 1))
+                    sBare.Add(x, y, Pixel(c, x, y));
+            }
+        }
+        EXPECT_TRUE(sAtBorder.None()) << "code " << c << " body at the cell edge";
+        EXPECT_TRUE(sBare.None()) << "code " << c << " body with a gap in its outline";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FontSheet, ::testing::ValuesIn(sSheets));
@@ -211,15 +268,15 @@
     // the drawn pointer starts exactly there.
     EXPECT_NE(getpixel(mPointer, 32, 32), Color_(sMaskMagenta));
     int iWhite = 0;
+    PixelFaults sBeforeTip;
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
             const int iPixel = getpixel(mPointer, x, y);
-            if (x < 32 || y < 32) {
-                EXPECT_EQ(iPixel, Color_(sMaskMagenta)) << x << "," << y;
-            }
+            if ((x < 32 || y < 32) && iPixel != Color_(sMaskMagenta)) sBeforeTip.Add(x, y, iPixel);
             iWhite += iPixel == Color_(sInkBody);
         }
     }
+    EXPECT_TRUE(sBeforeTip.None()) << "not mask left of the focus point or above it";
     // More than 40 white pixels rules out an image that is nearly empty apart from its tip.
     EXPECT_GT(iWhite, 40);
     destroy_bitmap(mPointer);
@@ -285,9 +342,14 @@
     for (int i = 0; i < 3; i++) {
         BITMAP* m = mState[i];
         EXPECT_NE(getpixel(m, m->w / 2, m->h / 2), Color_(sMaskMagenta)) << Path(i);
-        for (int y = 0; y < m->h; y++)
-            for (int x = 0; x < m->w; x++)
-                ASSERT_NE(getpixel(m, x, y), Color_(sSheetPink)) << Path(i) << " at " << x << "," << y;
+        PixelFaults sPink;
+        for (int y = 0; y < m->h; y++) {
+            for (int x = 0; x < m->w; x++) {
+                const int iPixel = getpixel(m, x, y);
+                if (iPixel == Color_(sSheetPink)) sPink.Add(x, y, iPixel);
+            }
+        }
+        EXPECT_TRUE(sPink.None()) << Path(i) << " holds font sheet pink";
     }
 }
 
@@ -331,15 +393,20 @@
         // Checks rows 4 to h − 5 and columns from iLabelLeft to w − 5, leaving the four-pixel
         // border free for the plate outline and bevel. Each row must match the colour at its left
         // end.
+        PixelFaults sLight, sUneven;
         for (int y = 4; y < b.iHeight - 4; y++) {
             const int iRowColor = getpixel(mState[i], b.iLabelLeft, y);
             // The luma uses the 299/587/114 weights; sTextGround (26, 24, 34) gives 25, well under
             // 120.
             const int iLuma = (299 * getr(iRowColor) + 587 * getg(iRowColor) + 114 * getb(iRowColor)) / 1000;
-            EXPECT_LT(iLuma, 120) << Path(i) << " row " << y;
-            for (int x = b.iLabelLeft; x < b.iWidth - 4; x++)
-                ASSERT_EQ(getpixel(mState[i], x, y), iRowColor) << Path(i) << " at " << x << "," << y;
-        }
+            if (iLuma >= 120) sLight.Add(b.iLabelLeft, y, iRowColor);
+            for (int x = b.iLabelLeft; x < b.iWidth - 4; x++) {
+                const int iPixel = getpixel(mState[i], x, y);
+                if (iPixel != iRowColor) sUneven.Add(x, y, iPixel);
+            }
+        }
+        EXPECT_TRUE(sLight.None()) << Path(i) << " has rows too light for a white label";
+        EXPECT_TRUE(sUneven.None()) << Path(i) << " has rows of more than one colour";
     }
 }
 
